On Windows, a later start that reaches the running launcher's pipe waits for its answer with no time limit. If the running launcher is stuck or has not begun to listen, the second start hangs instead of reporting a failure. The running launcher can also go deaf. If a peer leaves before it is accepted, or the next pipe instance cannot be made, it stops accepting for the rest of its run. A start left unanswered should fail within seconds with the existing "no responde" error, without sending its arguments twice, and the running launcher should keep accepting later starts until it is stopped.

The hand-over has a time limit in name only. `handOver` computes a deadline from `kHandOverWait`, which is 5 seconds, and compares the clock with it after each failed `deliver`. That comparison only runs when `deliver` returns, and nothing in `deliver` limits how long it takes. It opens the pipe without `FILE_FLAG_OVERLAPPED`, then calls `WriteFile` and `ReadFile` with a null overlapped pointer. Both are blocking calls, and the pipe gives them no timeout.

So the deadline covers a pipe that cannot be opened, but not one that opens and stays silent. The second case is easy to reach. `claim` makes the first instance, and the web shell calls `listen` as a separate, later step. A client can connect to an instance before the server calls `ConnectNamedPipe` on it, so a start that arrives in between gets a valid handle, writes its message into the buffer and waits in `ReadFile`. It waits just as long if the running process is suspended or stuck.

Take a start with the argument `--jugar=bruma` against a suspended launcher. Under the present lines `CreateFileW` succeeds, the short message fits in the pipe's buffer, so `WriteFile` returns, and `ReadFile` then blocks until the other process resumes or dies. The 5 seconds pass unnoticed. Under the new lines the read is cancelled when 10 seconds have passed since the pipe was opened, `deliver` returns false, and `handOver` finds its deadline behind it and fails with "el launcher en marcha no responde".

The tools for a bounded exchange already exist here. `readMessage` and `writeMessage` take a deadline, and `await` waits on the step's event alone when `stop` is null. A later start has no stop event, so it can pass `nullptr`. I therefore open the client's handle with `FILE_FLAG_OVERLAPPED` and use the same two functions on both sides. Their comments speak of a connected client, which stops being true once the client calls them too, so those comments change.

The alternative is to leave the calls blocking and run them on a helper thread that is abandoned or cancelled on timeout. That adds a thread and its own races in order to imitate what overlapped I/O gives directly. `CallNamedPipeW` is closer, but its timeout covers only the wait for a free instance, not the read of the answer, so it would keep the same hang.

Next is how long one attempt may last. `deliver` is declared in the header with a channel and a message, and the header stays as it is, so the limit has to be a constant that `deliver` applies itself. I choose 10 seconds, longer than the 5 seconds of `kHandOverWait`. A launcher that is still starting answers only once it listens, and the present code waits for it however long that takes. A generous limit keeps most of that tolerance. A launcher that needs more than 10 seconds between `claim` and `listen` now makes the second start fail, which is the intended trade.

The longer limit has a second purpose. When an attempt times out after its write has completed, the message may still be in the pipe, and the other process may read it when it wakes. A further attempt could then deliver the same arguments twice. Because an unanswered attempt outlasts the whole of `kHandOverWait`, the check in `handOver` always ends the loop after it. This relation between two constants is easy to break later, so a `static_assert` holds it. Attempts that fail fast, such as a missing pipe or a broken connection, are still retried every 100 milliseconds. The total is therefore bounded by roughly the sum of the two waits.

Giving up on the client side makes a weakness in `acceptLoop` matter more. Suppose a start connects before the accept loop runs, waits its 10 seconds and closes its handle. When the loop then calls `ConnectNamedPipe`, the instance has had a client that is gone, and Windows reports `ERROR_NO_DATA`. In the present loop that code is neither `ERROR_IO_PENDING` nor `ERROR_PIPE_CONNECTED`, so the function returns. The thread is over, the launcher keeps running, and later starts find nobody to answer them. A client killed at the wrong moment causes this today. With a timeout it would become an ordinary event, so both ends have to change together.

There is a second way to go deaf in the same loop. When `makeInstance` fails, `pipe_` becomes null, the current peer is still served, and the `while` condition then ends the loop. One brief shortage of resources thus stops the listening for the rest of the run.

I separate the wait from the decision. `awaitPeer` answers with one of three outcomes: a peer is connected, the peer was lost, or `stop` was set. It checks the stop event last, whatever the connection did, so shutdown wins over both other outcomes, as the loop's own check does now. Only the stop event ends `acceptLoop`.

For the other outcomes the rule is that an instance goes to a peer thread only when the next instance already exists. Otherwise the loop calls `DisconnectNamedPipe` on the instance at hand and waits on it again. That suits all three cases: a peer that left, `kPeers` peers already being heard, and a failed `makeInstance`. A dropped client sees its read or write fail, and its start tries again, just as it does today when the instance is closed for excess peers. Each retry is also a new chance to make the next instance. I prefer this to setting `pipe_` to null and recreating the pipe on a timer, because the loop then always holds an instance and the name does not vanish between attempts.

One cost is that a peer arriving when `makeInstance` fails is no longer served at once. It has to come back, and if the failure lasts beyond its 5 seconds of retries, it reports the error. That is acceptable, since serving it immediately would leave no instance for anyone after it. A lost peer is followed by a pause of 100 milliseconds on the stop event. Without it, an instance that failed at every `ConnectNamedPipe` would keep a processor core busy. Waiting on the stop event, instead of sleeping, lets `stop` end the pause immediately.

Shutdown needs checking, because `stop` joins the accept thread after setting the event. Every wait in the new loop includes that event: the connection wait through `await`, and the pause directly. `pipe_` still holds the waiting instance when the loop returns, and `stop` closes it, as it does now.

Tests should pin down both ends. One claims without listening, starts a second `claim` and expects a failure in well under 20 seconds. Another opens `channel()` as a raw client and closes it before `listen`, then expects a later `claim` to answer `handedOver` and its arguments to arrive once. A third keeps `kPeers` silent clients connected and checks that a further start gets through once they time out. The existing cases of an ordinary hand-over should pass unchanged, since the bytes exchanged are the same.

@@ -7,6 +7,10 @@
 // admits the current user only, and its first instance is ours alone (FILE_FLAG_FIRST_PIPE_INSTANCE):
 // no other user can make the pipe first to stop the launcher from starting, nor hear its
 // hand-overs.
+//
+// Neither end waits on the other without a limit: a later start gives up on a launcher that does
+// not answer, and the launcher goes on listening after a peer that left early or a pipe instance
+// that could not be made.
 #include "base/win32.h"
 // base/win32.h first: the system's headers below use the types of windows.h.
 #include <aclapi.h>
@@ -35,9 +39,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kMessageLimit = 1 << 20;
+// How long a later start goes on trying to reach the holder of the lock.
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+// How long it waits for the answer once it has reached it: a holder that is still starting
+// answers only when it begins to listen.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+// A message left unanswered may still be read later, so it must not be sent again: the attempt
+// that waited for its answer in vain has to be the last one.
+static_assert(kAnswerWait > kHandOverWait);
 constexpr auto kPeerDeadline = std::chrono::milliseconds(2000);
 constexpr int kPeers = 8;
+// The accept loop's pause after a peer it lost, so that an instance that fails at every wait does
+// not keep a processor busy.
+constexpr DWORD kLostPauseMs = 100;
 // The lock is a byte far past the text the lock file holds, so that later starts can read the
 // text while the byte is locked.
 constexpr DWORD kLockOffsetHigh = 1;
@@ -67,7 +81,7 @@
   return GetOverlappedResult(pipe, &step, &moved, FALSE) != 0 || GetLastError() == ERROR_MORE_DATA;
 }
 
-// A whole message from a connected client, read by `deadline`.
+// A whole message from the other end of the pipe, read by `deadline`; `stop` may be null.
 std::optional<std::string> readMessage(HANDLE pipe, HANDLE stop, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
@@ -90,7 +104,7 @@
   }
 }
 
-// `bytes` written to the client by `deadline`.
+// `bytes` written to the other end of the pipe by `deadline`; `stop` may be null.
 bool writeMessage(HANDLE pipe, std::string_view bytes, HANDLE stop, Clock::time_point deadline) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED step{};
@@ -98,6 +112,32 @@
   DWORD moved = 0;
   if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, &step) != 0) return true;
   return GetLastError() == ERROR_IO_PENDING && await(pipe, step, stop, msUntil(deadline), moved);
+}
+
+// How a wait for a peer ended.
+enum class Arrival {
+  peer,     // one is connected
+  lost,     // one came and left before it was accepted, or the wait itself failed
+  stopped,  // `stop` was set
+};
+
+// Waits on the instance `pipe` until a peer connects or `stop` is set. After `lost` the instance
+// has to be disconnected before it can wait again.
+Arrival awaitPeer(HANDLE pipe, HANDLE stop) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED step{};
+  step.hEvent = event.get();
+  bool connected = ConnectNamedPipe(pipe, &step) != 0;
+  if (!connected) {
+    const DWORD code = GetLastError();
+    DWORD unused = 0;
+    // A peer that connected before this call is ERROR_PIPE_CONNECTED; one that has also closed
+    // its end since then is ERROR_NO_DATA, and lost.
+    connected = code == ERROR_PIPE_CONNECTED ||
+                (code == ERROR_IO_PENDING && await(pipe, step, stop, INFINITE, unused));
+  }
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return Arrival::stopped;
+  return connected ? Arrival::peer : Arrival::lost;
 }
 
 // The current user's security identifier, copied out of the process's token.
@@ -246,21 +286,27 @@
   const auto deadline = Clock::now() + kHandOverWait;
   for (;;) {
     if (deliver(published(), message)) return Role::handedOver;
+    // An attempt that ran out of kAnswerWait is past this deadline too, so its message is not
+    // sent a second time.
     if (Clock::now() >= deadline) return fail(Error(ErrorKind::other, "el launcher en marcha no responde"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
+// One attempt: true once the holder has answered that it has the message. False at once when the
+// pipe cannot be opened or breaks, and after kAnswerWait when the holder stays silent.
 bool SingleInstance::deliver(const std::string& channel, const std::string& message) {
   if (!channel.starts_with("\\\\.\\pipe\\quorvane-web-")) return false;
-  Handle pipe(CreateFileW(widen(channel).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Overlapped, so that the write and the read below can be given up at the deadline.
+  Handle pipe(CreateFileW(widen(channel).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr));
   if (pipe.get() == INVALID_HANDLE_VALUE) return false;
   DWORD mode = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
-  DWORD moved = 0;
-  char reply[8] = {};
-  return WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &moved, nullptr) &&
-         ReadFile(pipe.get(), reply, sizeof reply, &moved, nullptr) && std::string_view(reply, moved) == "ok";
+  const auto deadline = Clock::now() + kAnswerWait;
+  if (!writeMessage(pipe.get(), message, nullptr, deadline)) return false;
+  const auto reply = readMessage(pipe.get(), nullptr, deadline);
+  return reply && *reply == "ok";
 }
 
 void SingleInstance::listen(Forwarded forwarded) {
@@ -272,28 +318,26 @@
 }
 
 // Waits for a peer on the instance at hand, gives the connected instance to a thread of its own
-// and makes the next one.
+// and makes the next one. The instance is given away only once the next one exists; otherwise it
+// drops its peer and waits again, so that the loop always holds an instance and ends only by
+// stop().
 void SingleInstance::acceptLoop(const std::stop_token&) {
   const HANDLE stop = static_cast<HANDLE>(stopEvent_);
   const std::wstring name = widen(channel_);
-  while (pipe_ != nullptr) {
+  for (;;) {
     const HANDLE pipe = static_cast<HANDLE>(pipe_);
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED step{};
-    step.hEvent = event.get();
-    DWORD unused = 0;
-    const bool now = ConnectNamedPipe(pipe, &step) != 0;
-    const DWORD code = now ? ERROR_SUCCESS : GetLastError();
-    if (!now && code == ERROR_IO_PENDING && !await(pipe, step, stop, INFINITE, unused)) return;
-    if (!now && code != ERROR_IO_PENDING && code != ERROR_PIPE_CONNECTED) return;
-    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-    HANDLE next = makeInstance(name, 0);
-    pipe_ = next != INVALID_HANDLE_VALUE ? next : nullptr;
-    // More peers than are heard at once: closed, so that the start behind it tries again.
-    if (peers_.load() >= kPeers) {
-      CloseHandle(pipe);
+    const Arrival arrival = awaitPeer(pipe, stop);
+    if (arrival == Arrival::stopped) return;
+    HANDLE next = INVALID_HANDLE_VALUE;
+    if (arrival == Arrival::peer && peers_.load() < kPeers) next = makeInstance(name, 0);
+    if (next == INVALID_HANDLE_VALUE) {
+      // A peer that left, more peers than are heard at once, or no next instance: disconnected,
+      // so that the start behind it, if there is one still, tries again.
+      DisconnectNamedPipe(pipe);
+      if (arrival == Arrival::lost && WaitForSingleObject(stop, kLostPauseMs) == WAIT_OBJECT_0) return;
       continue;
     }
+    pipe_ = next;
     ++peers_;
     if (!peerThreads_.start([this, pipe] { serveOne(pipe); })) {
       --peers_;
